Some failures in the date and number code pass as ordinary values. A stored date with a broken time, such as "2024-05-17 25:61:00", comes back as midnight of that day and is not reported as unreadable. Typing "nan" or "inf" into a number field is accepted as a number. When ICU cannot supply a number format, the text shown ignores the field's decimals, leading zeros and decimal mark, so the next typed digit can produce a wrong value. Unreadable input should be refused, and numbers shown without ICU should still fit their field.

The three problems share one pattern: something fails, and the code goes on with a plausible but different value. That is worse than an empty result, because the form has no reason to warn anyone and may save the altered value. I want each failure either reported through the result that already exists for it, or handled so that the value survives.

In `readStoredDateTime()` the cause is the last attempt. When both `QDateTime::fromString()` calls fail, the text goes to `QDate::fromString()` with `Qt::ISODate`. The comment says this attempt takes a day alone, but nothing checks that the text is only a day. Qt's ISO day parser reads the first ten characters and accepts longer text as long as the next character is not a digit. The line above has already turned a blank at index 10 into "T", so a broken time gets through.

Take "2024-05-17 25:61:00". It becomes "2024-05-17T25:61:00", and neither date-time attempt accepts hour 25. The day parser then returns 17 May, so the present result is midnight local time and `unreadable` stays false. If the last attempt requires `iso.size() == 10`, the date stays invalid, the function returns none and `unreadable` becomes true. The plain "2024-05-17" has exactly ten characters and still gives midnight.

I considered removing the day attempt altogether, because current Qt versions probably accept a lone day in `QDateTime::fromString()` already. Keeping it with a length condition makes the code do what its comment promises and does not depend on that detail. The condition does refuse some text that is accepted today, for instance a day followed by a lone "T" or by trailing words. That is intended: part of such text was being discarded without notice.

`stringToDouble()` has a smaller gap of the same kind. It trusts the `ok` flag of `toDouble()`, but Qt sets that flag for the words "nan" and "inf" as well. Today "inf" therefore yields an infinite double, and the form field code passes a successfully read number to `numberTextForm()`, which would write "Infinity" into the field. Checking `std::isfinite()` next to `ok` turns these words into none, which the header already describes as the result for unreadable text. Ordinary numbers are finite, so they are unaffected.

The third problem is the fallback in `formatDouble()`. When `decimalFormat()` returns null, the function returns `numberTextForm(value)`. That is the shortest text that reads back as the same double: always a dot, as few decimals as possible, and an exponent for very large or very small values. It suits storage, but not a field whose text is read digit by digit. With two decimals and the comma display, 1234.5 appears as "1234.5" today, while the field needs "1234,50".

The missing decimals do real damage in `formatEdit()`, which divides the collected digits by ten to the power of `decimalDigits`. Suppose the value is 1.2 with two decimals and the fallback shows "1.2". Typing "5" gives "1.25", whose digits "125" become 1.25. Had the field shown every decimal, the digits would be "1205" and the value 12.05. I want to record this dependency beside the scaling as well, because it is easy to break from the formatting side.

So the fallback needs its own small writer that knows the field. `QString::number()` with format 'f' and the field's decimals gives fixed notation without an exponent. The point then becomes a comma for the dot-thousands display, and the whole part is padded to `leadingZeros`. For 5 with no decimals and two leading zeros the result is "05", where the present fallback gives "5.0". I leave out thousands grouping on purpose: it only helps readability, and a fallback should stay simple as long as it preserves the value. NaN and the infinities have no digits to lay out, so they keep their present text from `numberTextForm()`. Returning an empty string would be simpler still, but it would make a number vanish from the field just because ICU failed.

The sign has to be treated alike on both paths, so I compute it once before the null check and use it in both returns. The ICU path still formats the absolute value and puts "-" in front for negative values, so its output does not change. No signature changes either, and the callers of these functions compile as before.

Tests should pin the stored date with a broken time, checking both the missing result and the `unreadable` flag, alongside the lone day that still reads as midnight. For numbers, "nan", "inf" and "-inf" should give none under both display formats, while an ordinary "1.234,56" in the comma display still reads as 1234.56. The fallback is harder to reach, because a working ICU installation supplies formats for "de" and "en-US", so a test for it probably needs an environment without ICU data.

@@ -122,6 +122,22 @@
     });
 }
 
+// Writes a number for the field when ICU gives no format. The text is read again while the user
+// types, so it keeps to what the field expects: every decimal, the leading zeros and the decimal
+// mark of the display. Thousands are not grouped. Takes a finite number without its sign.
+QString plainFieldNumber(double magnitude, const NumberFieldFormat& field) {
+    // 'f' never turns to an exponent, whose digits would be taken for digits of the number.
+    QString text = QString::number(magnitude, 'f', std::max(0, field.decimalDigits));
+    const qsizetype point = text.indexOf(u'.');
+    // Without decimals there is no point, and the whole text stands before it.
+    const qsizetype wholeDigits = point < 0 ? text.size() : point;
+    if (point >= 0 && field.display == NumberDisplayFormat::dotThousandsCommaDecimals)
+        text[point] = u',';
+    const qsizetype missingZeros = field.leadingZeros - wholeDigits;
+    if (missingZeros > 0) text.prepend(QString(missingZeros, u'0'));
+    return text;
+}
+
 }  // namespace
 
 QString uiDateLocale() {
@@ -190,8 +206,10 @@
     if (iso.size() > 10 && iso[10] == u' ') iso[10] = u'T';
     QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(iso, Qt::ISODate);
-    if (!parsed.isValid()) {
-        // The last attempt takes a day alone, as midnight local time.
+    if (!parsed.isValid() && iso.size() == 10) {
+        // The last attempt takes a day alone, as midnight local time. Longer text is kept out:
+        // QDate reads the first ten characters and ignores a "T" and what follows, so
+        // "2024-05-17 25:61:00" would pass as midnight instead of being unreadable.
         const QDate day = QDate::fromString(iso, Qt::ISODate);
         if (day.isValid()) parsed = QDateTime(day, QTime(0, 0));
     }
@@ -282,11 +300,16 @@
 
 QString NumberFieldFormat::formatDouble(double value) const {
     const auto* format = decimalFormat(pattern(), locale(), decimalDigits);
-    if (!format) return numberTextForm(value);
+    // The sign is taken off and put back by hand, so it stands in front whatever the locale.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    if (!format) {
+        // NaN and the infinities have no digits to lay out, so they show their stored form.
+        if (!std::isfinite(value)) return numberTextForm(value);
+        return sign + plainFieldNumber(std::fabs(value), *this);
+    }
     icu::UnicodeString out;
-    // The sign is taken off and put back by hand, so it stands in front whatever the locale.
     format->format(std::fabs(value), out);
-    return (value < 0 ? QStringLiteral("-") : QString()) + fromIcu(out);
+    return sign + fromIcu(out);
 }
 
 std::optional<double> NumberFieldFormat::stringToDouble(const QString& input) const {
@@ -300,7 +323,9 @@
     }
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble() also accepts the words "nan" and "inf". Nobody enters an amount that way, and
+    // the field could not show it with its pattern, so they count as unreadable.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -320,7 +345,8 @@
     if (digits.isEmpty() || digits == QStringLiteral("00") || digits == QStringLiteral("000"))
         return negative ? QStringLiteral("-") : QString();
     // With 2 decimals, typing "2" after "0,01" gives the digits "0012", so 12 / 100, shown as
-    // "0,12".
+    // "0,12". This counts on formatDouble() to write every decimal, trailing zeros included: were
+    // 1.2 shown as "1.2", typing "5" would give 125 / 100 instead of 1205 / 100.
     const double value = digits.toDouble() / std::pow(10.0, decimalDigits);
     return (negative ? QStringLiteral("-") : QString()) + formatDouble(value);
 }
